The dump file dialog lets the user type a path or pick one with Browse, but it makes no use of a file dragged in from a file manager. Someone who already has the dump's folder open must find the file a second time in the chooser. Dropping a single local file anywhere on the dialog should put its path in the file field and clear a refusal reason left there by the previous path. The dropped file itself must never be moved. The start address stays as it is, dragged text behaves as before, and OK still decides whether the file is acceptable.

The dialog has two ways to get a path into `m_pEditFile`: the user types it, or `OnBrowse` fills it through the chooser. The constructor ends by connecting Browse, OK and Cancel, and nothing there deals with drops. A dump is often a file the user has just produced and can see in a file manager, so dragging it over is the natural shortcut.

Today the result of such a drag depends on the widget under the pointer. A `QLineEdit` accepts drops by itself, but only as plain text. If the drag carries nothing but a URL list, the line edit refuses it. If the source also offers plain text, that text is inserted at the drop position, and it may well be a `file://` URL rather than a path. The same can happen in the start address field, because `CNumEdit` is a plain `QLineEdit` subclass. The labels and buttons do not accept drops, so over them the event travels up to the dialog, which has to opt in through `setAcceptDrops`.

The usual approach would be to override `dragEnterEvent` and `dropEvent` in `CDumpFileDlg`. That needs new declarations in the class, and it still misses drags that a line edit takes for itself. An event filter solves both problems: a small `QObject` subclass local to this file watches the dialog and both edits, and passes the path to a callable. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the widgets it serves.

The filter acts only when the drag carries exactly one URL and `toLocalFile` gives a path for it. Everything else goes on to `QObject::eventFilter`, which lets the widget handle the event as usual. Dragging the text `0x8000` onto the start field therefore still inserts text, since that drag has no URLs. With two files there is no sound way to choose one, so the filter leaves that drag alone. A web address gives an empty local path and is left alone too.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove the source once the drop is done. This dialog only needs the file's name, so the filter always sets `Qt::CopyAction` before accepting. It answers enter, move and drop events alike, so the cursor shows the same action throughout the drag.

There is also the reason line to consider. `CFieldReasons` clears a line edit's reason when the user edits the field, which probably relies on `textEdited`, and `setText` does not emit that signal. Without further action, a refusal of the old path would stay under the new one until the next OK. The drop handler therefore calls `m_reasons.Show` with an empty string for `m_pEditFile`. It does not call `Clear`, because a reason under the start address concerns a value that the drop has not changed.

As an example, suppose the file field holds `/tmp/old.bin` with a reason under it, and a drag carrying only the URL `file:///tmp/rom.bin` is dropped on that field. At present the line edit refuses the drag, so both the old path and its reason remain. With the filter, the field reads `/tmp/rom.bin` and its reason is empty. If the same drag carries a second URL as well, `DroppedFile` returns an empty string and the field keeps `/tmp/old.bin`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the dialog and to each edit. It should pin down the resulting path, the unchanged start text, the cleared file reason and a copy action even when a move is proposed. It should also cover two URLs, a non-local URL and plain text. A dropped folder puts its path in the field just as typing it would, and the caller's check judges it when the user presses OK, so the drop needs no validation of its own.

@@ -1,18 +1,65 @@
 /*
  * Collects a path and a start address as text and leaves the judging to the caller's check. Browse
- * fills the path through the chooser, and OK accepts the dialog only when the check agrees. Both
- * callables must be set, since calling an empty std::function throws.
+ * fills the path through the chooser, a file dropped on the dialog fills it directly, and OK
+ * accepts the dialog only when the check agrees. The check and the chooser must both be set, since
+ * calling an empty std::function throws.
  */
 #include "app/DumpFileDlg.h"
 
 #include "platform/NumEdit.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The path of the local file that a drag carries; empty unless it carries exactly one.
+QString DroppedFile(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands a single file dropped on a watched widget to a callable. Other drags stay with the widget.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QObject* pParent, std::function<void(const QString&)> dropped)
+        : QObject(pParent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events derive from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DroppedFile(pDrop->mimeData());
+        if (strPath.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(strPath);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
 
 CDumpFileDlg::CDumpFileDlg(QWidget* pParent, const QString& strTitle, const QString& strStart, Check check,
                            FileChooser chooser)
@@ -47,6 +94,17 @@
     connect(pBrowse, &QPushButton::clicked, this, &CDumpFileDlg::OnBrowse);
     connect(pOk, &QPushButton::clicked, this, &CDumpFileDlg::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* pDrops = new CFileDropFilter(this, [this](const QString& strPath) {
+        m_pEditFile->setText(strPath);
+        // setText does not count as an edit by the user, so the old path's reason is cleared here.
+        m_reasons.Show(m_pEditFile, QString());
+    });
+    setAcceptDrops(true);
+    installEventFilter(pDrops);
+    // The edits take text drops themselves, so a file has to be caught before they see it.
+    m_pEditFile->installEventFilter(pDrops);
+    m_pEditStart->installEventFilter(pDrops);
 }
 
 void CDumpFileDlg::OnBrowse()
